The number drawing can be told, besides the area for the text, which rectangle the painter draws in at all, and it then clips an overflowing line only where the area does not hold that rectangle. The tests never give that rectangle, so a mistake in this choice would go unnoticed and stray pixels could appear beside a label's text. Please cover it: with the rectangle given, a number must look exactly as `drawText` draws it, both when the area holds the rectangle and when it leaves a margin inside it. Existing checks must stay as they are.

`TNumberGlyphs::Draw` takes a fifth parameter, `bounds`, which defaults to a null `QRect`. Its header says that `bounds` is where the painter draws at all already, such as a widget's own rectangle in its paint event, and that an overflowing line is clipped to `area` only where `area` does not hold `bounds`. The helper `DrawInto` calls `glyphs->Draw(painter, area, flags, text)` with four arguments, so whatever goes through it runs with the null default. The decision that `bounds` controls is therefore not exercised by this helper.

That decision is easy to get wrong. If the containment test were reversed, or if the clip were skipped whenever `bounds` is given, a long number would spill into the margin around its area, while a test without `bounds` would still pass. The promise to pin down is the one the header already makes: when `Draw` returns true, the pixels are those of `drawText`, and when it returns false, nothing is drawn.

The test has to give `bounds` honestly. If I passed a rectangle smaller than the surface the painter really draws on, the contract would be broken by the caller, and a difference in pixels would prove nothing. One way is to set a clip on the painter through `prepare`, but then I would depend on how `Draw` treats a painter that already has a clip, which the header does not spell out. It is simpler to let the image be the label: the image is exactly as large as the label, and its own edges are the limit of the drawing.

For this, `Blank` needs a size. I give it a `QSize` parameter that defaults to 90 by 34, the size it has now, so a plain `Blank()` gives the same image as before. `DrawInto` gets a trailing `bounds` parameter that defaults to `QRect()` and is passed on to `Draw`. This is the same value that `Draw` uses by default, so calls that omit it behave as they do today. The `drawText` branch ignores `bounds`, because it is the reference that the glyphs are compared with.

Each label is then tried with five areas. Two of them hold the label: the label's rectangle itself, and one that is larger on every side. The other three leave a margin inside the label: one on all sides, one only at the right and one only at the top. The margins matter most, since a missing clip shows up there as coloured pixels. Where the area holds the label, the image edge would cut the overflow anyway, so those cases mainly check that the glyphs stay in place when the clip may be left out.

Take a label of 43 by 12 pixels, whose `bounds` are `QRect(0, 0, 43, 12)`. The area with a margin on all sides is `bounds.adjusted(2, 1, -3, -2)`, which is `QRect(2, 1, 38, 9)`. Today `DrawInto` has no way to pass those bounds, so `Draw` gets a null rectangle for this area. With the new parameter it gets the label's rectangle, which the area does not hold, so a line taller than 9 pixels has to be clipped. Any pixel it leaves in the margin makes the comparison with `drawText` fail.

For the same label with `area` equal to `bounds`, `area.contains(bounds)` is true, because `QRect::contains` accepts shared edges by default. Here `Draw` may leave the clip out. The expected image is still the one from `drawText`, because nothing beyond the 43 by 12 image can be painted in either case.

A false return remains legitimate, since `Draw` may decline a font or a pair of characters, and the caller then draws the text itself. The new test therefore expects the `drawText` image when the glyphs drew, and a blank image of the label's size when they did not. On its own, that would also pass if `Draw` always declined. I count the drawn cases separately for areas that hold the label and for areas that do not, and require both counts to be above zero. I do not ask for a higher count, because the number depends on which fonts are installed and how they are shaped.

Requiring drawn cases is safest with the same fonts that the existing comparison uses, since a single family could be missing or fall back to another one. I move that list of six fonts into a small function, `PlainFonts`, and both tests take it from there. The values and their order stay the same, so the existing comparison still runs over the same fonts.

I keep the new test separate from the existing comparison instead of adding another loop level there. That comparison places the painter with a translation and uses the fixed image size, while this one needs an image per label. Four texts and four alignments are enough here: they include numbers that fit and numbers that overflow the 12 pixel wide label, aligned to the left, the right, the centre and the bottom.

@@ -18,15 +18,17 @@
 
 namespace {
 
-QImage Blank() {
-    QImage image(90, 34, QImage::Format_RGB32);
+QImage Blank(const QSize& size = QSize(90, 34)) {
+    QImage image(size, QImage::Format_RGB32);
     image.fill(QColor(255, 255, 220));
     return image;
 }
 
 /// Draws through the glyphs, or (without them) as drawText does; whether the glyphs drew.
+/// `bounds` is what the glyphs are told of where the painter draws at all.
 bool DrawInto(QImage& image, const QFont& font, const QRect& area, int flags, const QString& text,
-              TNumberGlyphs* glyphs, const std::function<void(QPainter&)>& prepare = {}) {
+              TNumberGlyphs* glyphs, const std::function<void(QPainter&)>& prepare = {},
+              const QRect& bounds = QRect()) {
     QPainter painter(&image);
     painter.setFont(font);
     painter.setPen(QColor(0, 0, 128));
@@ -34,7 +36,7 @@
         prepare(painter);
     }
     if (glyphs != nullptr) {
-        return glyphs->Draw(painter, area, flags, text);
+        return glyphs->Draw(painter, area, flags, text, bounds);
     }
     painter.drawText(area, flags, text);
     return true;
@@ -51,11 +53,15 @@
     return font;
 }
 
+/// The fonts whose numbers are compared with drawText's.
+std::vector<QFont> PlainFonts() {
+    return {FontOf("DejaVu Sans", 13, 0, false), FontOf("DejaVu Sans", 17, 0, true),
+            FontOf("DejaVu Sans", 0, 9, false),  FontOf("DejaVu Sans Mono", 15, 0, false),
+            FontOf("Nimbus Roman", 0, 11, true), FontOf("Nimbus Sans", 12, 0, false)};
+}
+
 TEST(NumberGlyphs, ANumberLooksAsDrawTextDrawsIt) {
-    const std::vector<QFont> fonts = {
-        FontOf("DejaVu Sans", 13, 0, false), FontOf("DejaVu Sans", 17, 0, true),
-        FontOf("DejaVu Sans", 0, 9, false),  FontOf("DejaVu Sans Mono", 15, 0, false),
-        FontOf("Nimbus Roman", 0, 11, true), FontOf("Nimbus Sans", 12, 0, false)};
+    const std::vector<QFont> fonts = PlainFonts();
     const char* texts[] = {"0",     "7",    "-12,5", "1234", "0,00", "99,9",
                            "-0,01", "12.5", "100%",  "3/4",  "(-5)", "x10"};
     const int alignments[] = {Qt::AlignRight | Qt::AlignVCenter,
@@ -112,6 +118,47 @@
     EXPECT_GT(drawn, static_cast<int>(std::size(texts) * std::size(alignments) * std::size(areas)) * 3);
 }
 
+TEST(NumberGlyphs, ToldWhereThePainterDrawsItStillLooksAsDrawTextDrawsIt) {
+    const char* texts[] = {"0", "-12,5", "1234", "100%"};
+    const int alignments[] = {Qt::AlignRight | Qt::AlignVCenter, Qt::AlignLeft | Qt::AlignTop,
+                              Qt::AlignRight | Qt::AlignBottom, Qt::AlignCenter};
+    const QSize labels[] = {QSize(70, 19), QSize(43, 12), QSize(20, 14), QSize(12, 17), QSize(70, 7)};
+    int drawnHolding = 0;
+    int drawnWithMargin = 0;
+    for (const QFont& font : PlainFonts()) {
+        TNumberGlyphs glyphs;
+        for (const QSize& label : labels) {
+            // The image is the whole label, so the painter draws nowhere beyond the bounds. The
+            // first two areas hold them; the others leave a margin where an overflow would show.
+            const QRect bounds(QPoint(0, 0), label);
+            const QRect areas[] = {bounds, bounds.adjusted(-2, -1, 2, 1), bounds.adjusted(2, 1, -3, -2),
+                                   bounds.adjusted(0, 0, -4, 0), bounds.adjusted(0, 3, 0, 0)};
+            for (const char* text : texts) {
+                for (const int alignment : alignments) {
+                    for (const QRect& area : areas) {
+                        const int flags = alignment | Qt::TextForceLeftToRight;
+                        const QString number = QString::fromLatin1(text);
+                        QImage fast = Blank(label);
+                        QImage plain = Blank(label);
+                        const bool byGlyphs =
+                            DrawInto(fast, font, area, flags, number, &glyphs, {}, bounds);
+                        (void)DrawInto(plain, font, area, flags, number, nullptr);
+                        if (byGlyphs) {
+                            (area.contains(bounds) ? drawnHolding : drawnWithMargin) += 1;
+                        }
+                        EXPECT_EQ(fast, byGlyphs ? plain : Blank(label))
+                            << font.family().toStdString() << " " << text << " alignment " << alignment
+                            << " in " << area.width() << "x" << area.height() << " of a label "
+                            << label.width() << "x" << label.height();
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_GT(drawnHolding, 0);
+    EXPECT_GT(drawnWithMargin, 0);
+}
+
 TEST(NumberGlyphs, OutsideThePlainCaseItLeavesTheTextToDrawText) {
     const QFont font = FontOf("DejaVu Sans", 13, 0, false);
     QFont underlined = font;
